Several tests of the game facade contain checks that values left by an earlier step already satisfy. Such a check still passes when the call it is meant to cover does nothing. This concerns the refusal text for an illegal win count, the repeated outcome after a loss, the reported malformed texts, the last level id after moving to the next level, and the blockers being hidden. These checks should hold only because of the call under test, so that a regression there makes the test fail. The game's behaviour stays as it is.

The weakness is the same in each of these tests: a value is read after a call, but an earlier step has already put the expected value there. The test then cannot distinguish a call that works from one that does nothing. I want every affected check to start from a state that contradicts its expectation, or to read something that only the call in question can have produced. None of this needs a change in the facade, because the expectations themselves look right.

The refusal loop in the starting-progress test shows it most plainly. It passes 5 and then -1 to StartFromProgress with the same error string, and looks for "last level is 4" both times. If the round for -1 returned false without writing a message, error would still hold the text from the round for 5, and the search would succeed. Clearing error at the top of each round makes the second search depend on the second call. I also print bad with both checks, since the refusal check gives no hint today which count failed. The existing comment says both counts are out of range, so the refusal of -1 probably names the last level too, but that still has to be confirmed by running the test.

The unknown-outcome test has a longer chain. It sends "lose-d1_fail" and then "draw-d1_open", and expects "gameover" in Result_Img1 and a true isLose. Suppose the final draw were dropped entirely. The loss would already have left "gameover" on the panel and isLose at true, so the present checks would pass. The two texts name different second pictures, however, so Result_Img2 separates the cases: it reads "d1_fail" if the draw is ignored and "d1_open" if the panel is drawn again.

For that comparison to mean anything, the loss must really have reached the panel first. I therefore check "gameover" and "d1_fail" right after the loss, and check that isLose is still false before it. An alternative is to blank Result_Img1 by hand between the calls, but that puts the panel into a state the game never produces. Comparing the second picture uses only the texts the test already sends.

The malformed-text test relies on log::Contains, and the log keeps every message since the last ClearRecords. When several tests run in one process, a message from an earlier test can satisfy the search for "needs an outcome and a picture". Emptying the records before the first malformed call limits both log checks in this test to what its own calls write. I do it after Build(), so that start-up messages are dropped as well. I also read the bar directly after StoreItem("abc"), because the present check looks only after 12 is stored. An empty list at that point shows that "abc" itself stored nothing.

In the next-level test, lastLevelId is the id of the level that was current when the latest load began. The test loads level 1 and then calls LoadNextLevel. Level 1 is probably already current after start-up, so the first load stores 1, and the later expectation of 1 holds even if the second load never writes the field. Setting lastLevelId to 0 in between makes a missing write visible as 0 instead of 1. Checking that Level1 exists before the move does the same for its later absence, which would otherwise also hold if it had never been created.

The blocker test ends by expecting zz and uiZz to be inactive after HideZzScence. If ShowZzScence only froze the slot and never raised the blockers, those expectations could still be met. Both objects should therefore be active just before the hide. ShowZzScence is documented as showing both, so this asks for nothing new.

I considered putting the log clearing into the shared fixture, but that would affect other suites built on it, and some of them may read records from before their own set-up. Keeping it local is safer. What the tests should pin down is simple: if any one of these calls becomes a no-op, the test that covers it has to fail.

@@ -77,8 +77,10 @@
   // The list has four levels, so 5 is one past the end and -1 is below the smallest legal count of
   // 0.
   for (int bad : {5, -1}) {
-    EXPECT_FALSE(StartFromProgress(*facade->mLevelSystem, bad, &error));
-    EXPECT_NE(error.find("last level is 4"), std::string::npos) << error;
+    // Emptied in each round, so the text left by the round before cannot satisfy the search below.
+    error.clear();
+    EXPECT_FALSE(StartFromProgress(*facade->mLevelSystem, bad, &error)) << bad;
+    EXPECT_NE(error.find("last level is 4"), std::string::npos) << bad << ": " << error;
   }
   EXPECT_EQ(SavedList(data), before);
 }
@@ -423,16 +425,26 @@
   facade->ShowJieSuan_PanelInfo("draw-d1_open");  // before any result: a win
   Seconds(1);
   EXPECT_EQ(SpriteName(result->Result_Img1), "clear");
+  EXPECT_FALSE(facade->isLose);
   facade->ShowJieSuan_PanelInfo("lose-d1_fail");
   Seconds(1);
+  // The loss has to be on the panel before the next call, or there would be nothing to repeat.
+  EXPECT_EQ(SpriteName(result->Result_Img1), "gameover");
+  EXPECT_EQ(SpriteName(result->Result_Img2), "d1_fail");
   facade->ShowJieSuan_PanelInfo("draw-d1_open");
   Seconds(1);
+  // The loss already left "gameover" in the first picture. The second one changes only if this
+  // call has drawn the panel again.
+  EXPECT_EQ(SpriteName(result->Result_Img2), "d1_open");
   EXPECT_EQ(SpriteName(result->Result_Img1), "gameover");
   EXPECT_TRUE(facade->isLose);
 }
 
 TEST_F(FacadeTest, MalformedResultAndItemTextsAreReportedAndIgnored) {
   Build();
+  // The records outlive a single test. Emptied here, they hold only what the calls below log, so
+  // a message from an earlier test or from start-up cannot satisfy the checks.
+  log::ClearRecords();
   // Without a dash there is no picture part, so the call ends before the blockers go up or a delay
   // starts.
   facade->ShowJieSuan_PanelInfo("win");
@@ -442,7 +454,9 @@
   EXPECT_TRUE(log::Contains("needs an outcome and a picture"));
 
   facade->StoreItem("abc");
-  // "abc" is not a number and is dropped, so 12 has to be the only id in the bar.
+  // "abc" is not a number and is dropped, so the bar is still empty and 12 has to become the only
+  // id in it.
+  EXPECT_TRUE(bar->StoredIds().empty());
   facade->StoreItem("12");
   EXPECT_EQ(bar->StoredIds(), std::vector<int>{12});
   EXPECT_TRUE(log::Contains("inventory: store item 12"));
@@ -453,6 +467,11 @@
   levels[1].unlock = true;
   Build();
   facade->LoadLevel(LevelAt(0), false);
+  // Shows that Level1 was there, so its absence at the end means that it was replaced.
+  EXPECT_NE(LevelObject("Level1"), nullptr);
+  // The load above has already stored 1. Set to a value no level has, so the 1 expected below can
+  // only come from the next load.
+  facade->lastLevelId = 0;
   facade->LoadNextLevel();
   // The replaced level object is destroyed at the end of the frame, so Level1 can be looked up
   // until then.
@@ -478,6 +497,9 @@
   inventory->isPickedItem = true;
   facade->ShowZzScence();
   EXPECT_TRUE(slot->IsEndDrag);
+  // Both blockers have to be up here, otherwise the checks after the hide would prove nothing.
+  EXPECT_TRUE(Active(zz));
+  EXPECT_TRUE(Active(uiZz));
   facade->HideZzScence();
   EXPECT_FALSE(slot->IsEndDrag);
   EXPECT_FALSE(Active(zz));
